The failure tests check the times in the launcher's error messages, such as "nach 02:05" or "seit 00:04", but their runs start while the fake clock reads 0. A message that gave the bare clock reading instead of the time since the start would therefore pass. The tests for kernels that end early, end badly at time-up or stop computing should start away from 0, in both the two-kernel and the every-CPU mode. Also wanted are two-kernel failures after the 32-bit tick counter has wrapped, because a PC with a long uptime gets there.

The messages for a kernel that ended and for one that stopped computing both state a time, and the user reads it as time into the run. The tests compare these times, for example 02:05 for the tick at 125 000 ms. However, a new `FakeHost` has its clock at 0, and the failure tests that check a time never move it before `btn_startClick`. In those tests the clock reading and the time since the start are the same number at every tick.

This makes one kind of mistake invisible. Suppose the handlers passed the current tick count to the failure text instead of the distance from `StartTick`. With a start at 0, tick 125 reads 125 000 either way, the text says 02:05, and the test passes. On a real PC the counter holds the time since boot, so the same mistake would print a meaningless time in the message box.

The remedy is to start these runs at a reading that is clearly not 0. I use 123 456 ms. At tick 125 the clock then reads 248 456, which is 248 whole seconds or 04:08, while the run is still 125 s old. The expected text keeps 02:05, so a handler that used the bare reading would now fail the comparison of the whole message.

The time-up case works the same way. Its failing tick comes 61 000 ms after the start, where the clock now reads 184 456. A bare reading would give 03:04, and the test looks for "nach 01:01". None of the expected texts has to change, because they already describe time into the run. Only the inputs that are given as clock readings have to move along with the start.

Those inputs are the entries in `host.exits`. The fake host compares `at` with its clock directly, so an end at 124'500 would lie only about a second after a start at 123'456, and the run would fail far too early. Each entry therefore becomes the start reading plus the old offset. Tick 124 still finds the kernel running and tick 125 still finds it ended, so the margin around the end is the same as before.

The CPU time needs more care. `CpuProfile` measures its stretches from clock reading 0, although the comment on `untilMs` already says that a stretch ends this far into the run. For a kernel held from 4 s on and a run starting at 123'456, the present function returns 4 000 at every tick, as if all the computing had happened before the run began. The watch would then be judging a kernel that does nothing from the first tick on.

So `CpuProfile` has to know the reading at which the run starts. I give it a second parameter and compute the elapsed time once, at the top of the lambda, with `ticks::ElapsedMs`. The loop then works on that value exactly as it now works on `now`. With a start at 123'456, the reading 127 456 gives 4 000, and so does 137 456, which is tick 14. That is the profile the stall case describes.

The parameter defaults to 0, so a call that passes only the stretches gets the same function as today. An alternative would be to add the start to every `untilMs` in the tables and put an idle stretch in front. That would bury the readable numbers such as 20'000 and 28'500 under an offset, and the comments that explain them in seconds would no longer match. Keeping the offset in the helper leaves the tables alone.

I also considered giving the fake host a clock that does not begin at 0. That would cover all tests at once, but it would change the meaning of absolute readings in tests that have nothing to do with failure times. A named constant in `RunFailureTest` is narrower. The every-CPU tests that use it can reach it too, since `ExpectFailed` in the same class already serves both modes.

A start at 123'456 does not exercise the wrap of the counter, and that deserves its own test. I start it 30'500 below the largest reading with a run of one minute. Tick 30 leaves the clock 500 below its maximum, tick 31 carries it to 499, and tick 34 stands at 3 499. The test checks that the clock is then below the start reading, so it cannot quietly stop covering the wrap if someone changes the numbers.

The wrap test covers a wrong result, an early end with code 0, and a stall, and all three fail at tick 35. For the two endings the exit entry is set only after tick 34. The fake compares plain readings, so an entry of 3 999 made while the clock was still near its maximum would count as already past, and the kernel would seem to have ended at once. Set after the wrap, the end falls between ticks 34 and 35 as intended.

In the stall case kernel 2 computes until 25 000 ms into the run. At tick 34 the last ten seconds still hold exactly 1 000 ms of CPU time, from 24 000 to 25 000, and that is enough because the limit is less than one second. At tick 35 they hold none, so the run fails and the message says "seit 00:25". Those ten seconds lie on both sides of the wrap, which is the interesting part, and `ElapsedMs` keeps the profile itself right there because its subtraction is modulo 2^32.

The expected results follow from rules that the tests already rely on, moved to another tick: an early end reports the time of the tick that finds it, and a stall is dated ten seconds before the tick that judges it. I compare the full messages through `ExpectFailed`, so the state, the kill list and the single message box are checked together with the time. If the elapsed time were taken from the bare clock, tick 35 would read 4 499 and the ended cases would say 00:04 instead of 00:35.

Some comments have to follow. The one in the time-up test says that the clock is at 60 000 ms at tick 60, which is no longer true, so it has to speak of time into the run. The description of `CpuProfile` needs the start reading in its worked example, and the note on skipped stretches must refer to elapsed time. No production code changes, and no existing check is weakened.

@@ -211,6 +211,11 @@
 
 class RunFailureTest : public LoadRunTest {
  protected:
+  // The clock when a run of these tests starts whose message tells a time. It is not 0, so that a
+  // time read off the bare clock, instead of counted from the start, comes out wrong: 125 s into
+  // the run the clock stands at 248 s.
+  static constexpr ticks::Tick kClockAtStart = 123'456;
+
   // The run has ended as `expected` says: idle, no countdown left running,
   // no chime, one message.
   void ExpectFailed(const FailedRun& expected, const std::string& what) {
@@ -321,11 +326,12 @@
     host = FakeHost{};
     host.minutes = 5;
     host.dual = true;
+    host.now = kClockAtStart;
     handlers.btn_startClick();
-    // The pair is a clock time and an exit code. The end falls between ticks 124 and 125, so tick
-    // 124 must still find the run on; tick 125 reports its own time, 125 s or 02:05, not the
-    // moment of the end.
-    host.exits[c.ending] = {124'500, c.code};
+    // The pair is a clock reading, here 124 500 ms into the run, and an exit code. The end falls
+    // between ticks 124 and 125, so tick 124 must still find the run on; tick 125 reports its own
+    // time into the run, 125 s or 02:05, not the moment of the end.
+    host.exits[c.ending] = {kClockAtStart + 124'500, c.code};
     for (int i = 0; i < 124; ++i) TickAfter(1000);
     EXPECT_TRUE(host.running) << c.what << ": before the kernel ended";
     EXPECT_TRUE(host.errors.empty()) << c.what;
@@ -369,12 +375,13 @@
     host = FakeHost{};
     host.minutes = 1;
     host.dual = true;
+    host.now = kClockAtStart;
     handlers.btn_startClick();
     // Kernel 1 ends at its own time-out, kernel 2 with `code` about then.
-    host.exits[Kernel::First] = {60'200, 0};
-    host.exits[Kernel::Second] = {60'400, c.code};
-    // At tick 60 the clock is at 60 000 ms: neither kernel has ended and the time is not yet past,
-    // so the run goes on.
+    host.exits[Kernel::First] = {kClockAtStart + 60'200, 0};
+    host.exits[Kernel::Second] = {kClockAtStart + 60'400, c.code};
+    // The times named from here on count from the start of the run. Tick 60 comes at 60 000 ms:
+    // neither kernel has ended and the time is not yet past, so the run goes on.
     for (int i = 0; i < 60; ++i) TickAfter(1000);
     EXPECT_TRUE(host.running) << c.what;
     TickAfter(1000);  // 61 000 ms: past the time, and kernel 2 is found ended
@@ -615,9 +622,10 @@
   for (const auto& c : cases) {
     host = FakeHost{};
     EveryCpu(host);
+    host.now = kClockAtStart;
     handlers.btn_startClick();
     RunStarter();
-    host.exits[run::NumberedKernel(12)] = {124'500, c.code};
+    host.exits[run::NumberedKernel(12)] = {kClockAtStart + 124'500, c.code};
     for (int i = 0; i < 124; ++i) TickAfter(1000);
     EXPECT_TRUE(host.running) << c.what;
     TickAfter(1000);
@@ -803,22 +811,84 @@
   double share;         // of one CPU
 };
 // Builds a kernel's CPU time in milliseconds as a function of the clock, by adding share times
-// length for each stretch up to now. With full load to 20 000, none to 23 000 and full again, a
-// reading at 25 000 gives 20 000 + 0 + 2 000 = 22 000. The stretches must be in rising order of
-// untilMs; after the last one the CPU time stands still.
-std::function<std::uint64_t(ticks::Tick)> CpuProfile(std::vector<Stretch> stretches) {
-  return [stretches = std::move(stretches)](ticks::Tick now) {
+// length for each stretch up to now. `start` is the clock reading at which the run starts. With
+// full load to 20 000, none to 23 000 and full again, a reading 25 000 ms after the start gives
+// 20 000 + 0 + 2 000 = 22 000. The stretches must be in rising order of untilMs; after the last
+// one the CPU time stands still.
+std::function<std::uint64_t(ticks::Tick)> CpuProfile(std::vector<Stretch> stretches,
+                                                     ticks::Tick start = 0) {
+  return [stretches = std::move(stretches), start](ticks::Tick now) {
+    // Right across a wrap of the counter too.
+    const ticks::Tick elapsed = ticks::ElapsedMs(now, start);
     double cpu = 0;
     ticks::Tick from = 0;
     for (const auto& stretch : stretches) {
-      const ticks::Tick to = std::min(now, stretch.untilMs);
-      // Skips stretches that begin after now: at 10 000 ms a second stretch from 20 000 on has to
-      // = 10 000 and from = 20 000, and the difference must not be taken.
+      const ticks::Tick to = std::min(elapsed, stretch.untilMs);
+      // Skips stretches yet to begin: 10 000 ms into the run a second stretch from 20 000 on has
+      // to = 10 000 and from = 20 000, and the difference must not be taken.
       if (to > from) cpu += stretch.share * (to - from);
       from = std::max(from, stretch.untilMs);
     }
     return static_cast<std::uint64_t>(cpu);
   };
+}
+
+// The counter wraps at tick 31 and kernel 2 fails the run at tick 35. The message must still tell
+// the time since the start, and the wrap itself must not look like an end or a stall.
+TEST_F(RunFailureTest, AFailureAfterTheTickCounterWrappedTellsTheTimeSinceTheStart) {
+  struct Case {
+    std::string what;
+    ticks::Tick computesUntilMs;        // kernel 2, from the start of the run
+    std::optional<std::uint32_t> code;  // kernel 2 ends with it after tick 34; nothing: it stays
+    FailedRun expected;
+  };
+  const Case cases[] = {
+      {"a wrong result",
+       60'000,
+       3U,
+       {L"Rechenfehler",
+        {Kernel::First, Kernel::Second},
+        L"vorlak2.exe hat nach 00:35 ein falsches Rechenergebnis erhalten: Der Prozessor hat "
+        L"unter Last falsch gerechnet. So läuft dieser PC nicht stabil. Prüfe Übertaktung, "
+        L"Spannung (auch Undervolting) und Kühlung."}},
+      {"code 0 early",
+       60'000,
+       0U,
+       {L"Fehler",
+        {Kernel::First, Kernel::Second},
+        L"vorlak2.exe wurde nach 00:35 vorzeitig beendet (Exit-Code 0x00000000). Die Last lief "
+        L"nicht die ganze Zeit. Ein Virenscanner, der Task-Manager oder ein Absturz kann das "
+        L"Programm beendet haben."}},
+      // The 10 s judged at tick 35, from 25 s to 35 s, lie on both sides of the wrap.
+      {"held from 25 s on",
+       25'000,
+       std::nullopt,
+       {L"Fehler",
+        {Kernel::First, Kernel::Second},
+        L"vorlak2.exe hat seit 00:25 kaum noch gerechnet: In 10 Sekunden bekam es weniger als 1 "
+        L"Sekunde Rechenzeit, die Last lief also nicht. Ein anderes Programm hält es vielleicht "
+        L"an (ein Debugger oder ein Virenscanner), oder Programme mit höherer Priorität nehmen "
+        L"ihm die CPU."}},
+  };
+  constexpr ticks::Tick kStart = 0xFFFFFFFFU - 30'500;
+  for (const auto& c : cases) {
+    host = FakeHost{};
+    host.minutes = 1;
+    host.dual = true;
+    host.now = kStart;
+    host.cpuTime[Kernel::First] = CpuProfile({{60'000, 1.0}}, kStart);
+    host.cpuTime[Kernel::Second] =
+        CpuProfile({{c.computesUntilMs, 1.0}, {60'000, 0.0}}, kStart);
+    handlers.btn_startClick();
+    for (int i = 0; i < 34; ++i) TickAfter(1000);
+    EXPECT_LT(host.now, kStart) << "the counter has wrapped";
+    EXPECT_TRUE(host.running) << c.what;
+    // Set only after the wrap: the host compares plain readings, so before it this small one would
+    // count as long past.
+    if (c.code) host.exits[Kernel::Second] = {host.now + 500, *c.code};
+    TickAfter(1000);
+    ExpectFailed(c.expected, c.what);
+  }
 }
 
 // A kernel fails when it got less than 1 s of CPU time in the last 10 s. Held from 4 s on, it
@@ -859,8 +929,9 @@
     host = FakeHost{};
     host.minutes = 1;
     host.dual = true;
-    host.cpuTime[Kernel::First] = CpuProfile({{kEnd, 1.0}});
-    host.cpuTime[Kernel::Second] = CpuProfile(c.kernel2);
+    host.now = kClockAtStart;
+    host.cpuTime[Kernel::First] = CpuProfile({{kEnd, 1.0}}, kClockAtStart);
+    host.cpuTime[Kernel::Second] = CpuProfile(c.kernel2, kClockAtStart);
     handlers.btn_startClick();
     int ticks = 0;
     // A healthy run needs 61 ticks; the limit of 70 stops one that does not end.
@@ -926,8 +997,9 @@
     // Kernel 12 computes for 4 s and then gets nothing. For the others both stretches end at 600
     // 000, so the second is empty and they compute in full throughout.
     host.cpuTime[run::NumberedKernel(n)] =
-        CpuProfile({{n == 12 ? 4'000U : 600'000U, 1.0}, {600'000, 0.0}});
-  }
+        CpuProfile({{n == 12 ? 4'000U : 600'000U, 1.0}, {600'000, 0.0}}, kClockAtStart);
+  }
+  host.now = kClockAtStart;
   handlers.btn_startClick();
   RunStarter();
   int ticks = 0;
